While a JPEG XL file is being read, the metadata box in progress is one object that always exists, and a special "none" kind means that there is no box. The code that starts a box first marks it as Exif or XMP and then takes the mark back when the box does not fit the budget. "No box" should be represented as the absence of a box, and a box should exist only once it is really going to be read. Which metadata is kept, and every result for callers, must stay exactly the same.

TBox currently describes two different situations with one type. Its unnamed enum has the values None, Exif and Xmp, and kind defaults to None. The member box_ therefore always exists, and whether a box is being read depends on a value inside it. None is not a kind of box. It is a sentinel that says the rest of the object means nothing, and each function that touches box_ has to remember that.

The cost shows most clearly where a box is started. The present code compares the type with "Exif" and "xml " and writes the result straight into box_.kind. Only then does it compare size with budget_.Left(), and if the box is too large it sets kind back to None before returning. For a moment box_ claims to be reading a box that never gets a buffer. The code is correct today, but only because the reset is there. If someone adds another early return below the assignment and forgets the reset, FinishBox releases a buffer that was never handed over and treats the box as received.

The standard way to say "maybe a box" is std::optional<TBox>. With it, an empty box_ means that nothing is being read, and an engaged one has a real kind and its bytes. The enum then needs only Exif and Xmp, so I make it a scoped enum, TBoxKind, and None disappears. This fits the code's C++ level, since it already uses std::span, and std::optional is already the return type of the format's probe function, ProbeJxlFile, so the header that declares it brings in what is needed.

Recognising the type should be separate from changing the reader's state. I put the two memcmp calls into a small function, MetadataBoxKind, which returns the kind or std::nullopt for a box that is passed by. StartBox can then decide everything first: if there is no kind, or if size exceeds budget_.Left(), it returns without touching box_. Only after that does it build the TBox. The comparison stays strictly greater, so a box exactly as large as the remaining budget is still accepted.

I considered smaller steps. Keeping None and merely making the enum scoped would give nicer names but leave the sentinel and the reset in place. Dropping kind's None and using an empty bytes vector as the marker would be wrong: a declared raw size of 0 gives an empty vector, yet that box has been started and its buffer passed to JxlDecoderSetBoxBuffer. An optional distinguishes an empty box from no box, which the present None value also does, so that case keeps its behaviour.

One detail needs care, because libjxl receives a raw pointer into the vector. The TBox has to be in its final place before that pointer is taken. I therefore assign the complete TBox to box_ first and only then pass box_->bytes.data() and box_->bytes.size() to the decoder. The vector is created with size_t(size) zeroed bytes, which is what resizing an empty vector to that size gives now, and the comment about the raw size including the header still applies.

Take an Exif box with a raw size of 100 that fits the budget. The present code sets kind to Exif, resizes bytes to 100 and hands the buffer over. If the decoder later reports 8 unused bytes, FinishBox shrinks the vector to 92 and reads the offset from the first four of them. The new code gets TBoxKind::Exif from MetadataBoxKind, engages box_ with 100 bytes, and the same release leaves the same 92 bytes for the same offset calculation.

Now take an "xml " box of 5000 bytes when budget_.Left() is 4000. At present kind goes to Xmp, then back to None, and the function returns; the next FinishBox sees None and does nothing. In the new code MetadataBoxKind returns Xmp, the size test returns at once, and box_ remains empty, so FinishBox returns on its first test. For a type such as "jbrd", the present code takes the final else and returns, and the new code gets std::nullopt and returns from the same condition. In none of these cases is a buffer handed to the decoder.

The other functions follow from the type. GrowBox and the end of FinishBox call box_.reset() instead of assigning an empty value, which states directly that the box is over. FinishBox tests !box_ first, and every later access through box_-> comes after that test. An Exif box of fewer than four bytes still falls through to the Xmp comparison, which fails, so nothing is kept, as now.

Nothing a caller passes or receives changes, so existing tests should pass as they are. The cases worth pinning down are those where the old state and the new one could differ: a file whose Exif or XMP box exceeds the remaining budget still loads without that block, a box of another type before or between the metadata boxes does not disturb them, and a file with both an Exif and an XMP box keeps both. Whether the present tests already cover the budget case still has to be checked.

@@ -37,9 +37,22 @@
     void operator()(JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
 };
 
+// The metadata boxes that are kept.
+enum class TBoxKind { Exif, Xmp };
+
+// The kind of a box by its type; none for a box that is passed by.
+std::optional<TBoxKind> MetadataBoxKind(const JxlBoxType& type)
+{
+    if (std::memcmp(type, "Exif", 4) == 0)
+        return TBoxKind::Exif;
+    if (std::memcmp(type, "xml ", 4) == 0)
+        return TBoxKind::Xmp;
+    return std::nullopt;
+}
+
 // A metadata box being read: its kind and the bytes received so far.
 struct TBox {
-    enum { None, Exif, Xmp } kind = None;
+    TBoxKind kind;
     std::vector<uint8_t> bytes;
 };
 
@@ -285,36 +298,29 @@
         if (JxlDecoderGetBoxType(decoder_.get(), type, JXL_FALSE) != JXL_DEC_SUCCESS ||
             JxlDecoderGetBoxSizeRaw(decoder_.get(), &size) != JXL_DEC_SUCCESS)
             ThrowInvalid();
-        if (std::memcmp(type, "Exif", 4) == 0)
-            box_.kind = TBox::Exif;
-        else if (std::memcmp(type, "xml ", 4) == 0)
-            box_.kind = TBox::Xmp;
-        else
+        const std::optional<TBoxKind> kind = MetadataBoxKind(type);
+        if (!kind || size > budget_.Left())
             return;
-        if (size > budget_.Left()) {
-            box_.kind = TBox::None;
-            return;
-        }
         // The raw size includes the box's header: room enough for its content.
-        box_.bytes.resize(size_t(size));
-        JxlDecoderSetBoxBuffer(decoder_.get(), box_.bytes.data(), box_.bytes.size());
+        box_ = TBox{*kind, std::vector<uint8_t>(size_t(size))};
+        JxlDecoderSetBoxBuffer(decoder_.get(), box_->bytes.data(), box_->bytes.size());
     }
 
     // A box whose content exceeds its declared size cannot be kept.
     void GrowBox()
     {
         JxlDecoderReleaseBoxBuffer(decoder_.get());
-        box_ = {};
+        box_.reset();
     }
 
     void FinishBox()
     {
-        if (box_.kind == TBox::None)
+        if (!box_)
             return;
         const size_t unused = JxlDecoderReleaseBoxBuffer(decoder_.get());
-        box_.bytes.resize(box_.bytes.size() - std::min(unused, box_.bytes.size()));
-        const std::span<const uint8_t> bytes = box_.bytes;
-        if (box_.kind == TBox::Exif && bytes.size() >= 4) {
+        box_->bytes.resize(box_->bytes.size() - std::min(unused, box_->bytes.size()));
+        const std::span<const uint8_t> bytes = box_->bytes;
+        if (box_->kind == TBoxKind::Exif && bytes.size() >= 4) {
             // Four bytes give the distance from their end to the TIFF header.
             const size_t offset =
                 (size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) | (size_t(bytes[2]) << 8) | bytes[3];
@@ -322,10 +328,10 @@
             // kept as upright, so no one turns it a second time.
             if (offset <= bytes.size() - 4)
                 KeepExifBlock(metadata_, bytes.subspan(4 + offset), true, budget_);
-        } else if (box_.kind == TBox::Xmp) {
+        } else if (box_->kind == TBoxKind::Xmp) {
             KeepXmpPacket(metadata_, bytes, budget_);
         }
-        box_ = {};
+        box_.reset();
     }
 
     std::span<const uint8_t> file_;
@@ -339,7 +345,8 @@
     int32_t height_ = 0;
     bool alpha_ = false;
     size_t frames_ = 0;
-    TBox box_;
+    // The metadata box being read; none between boxes and while one is passed by.
+    std::optional<TBox> box_;
 };
 
 void CheckEncoder(JxlEncoderStatus status)
